In the "Sistemi" view, the box for the numbers takes them only one at a time. A system may hold up to 90 numbers, so a run of consecutive ones, such as those from 1 to 20, has to be written out in full. Let the user type such a run as "1..20", with or without spaces around the dots, alone or mixed with single numbers. "1-7" must go on meaning the two numbers 1 and 7. A run that is incomplete, backwards or outside 1 to 90 needs a message of its own, and the box should explain the notation.

The reading of the typed text lives in one loop. It splits the text on white space, commas, semicolons and hyphens, converts each word with `toInt`, and refuses whatever is not a whole number from 1 to `highestNumber`. One word therefore gives exactly one number. The placeholder invites anything from 3 to 90 numbers, and for a long consecutive run that means a lot of typing, in which a skipped number is easy to miss.

The obvious notation would be "1-20", but it is already taken. The hyphen is in the `separators` expression, and the comment beside it says outright that "1-7" means the two numbers 1 and 7. The library also joins the numbers of a block with dashes, so a pasted block relies on that reading. Giving the hyphen a second meaning would silently turn two numbers of a valid input into seven, so I leave it alone.

Two dots are free. With the present lines "1..20" survives the split as one word, `toInt` fails on it, and the user gets `"1..20" non è un numero da 1 a 90.` No text containing ".." is accepted today, so giving it a meaning cannot change the result of any input that works now. It also leaves numbers restored from the settings with their old meaning, since they are probably just the text of this box.

I put the meaning of a single word in a small helper, `numbersOfWord`, which returns the numbers the word stands for, or an empty vector when it is wrong. It splits the word on ".." and takes the first and last parts as the two ends. A plain "7" has one part, so both ends are 7 and the result is that one number. Single numbers and ranges thus share the same conversion and the same bounds check, and there is no second parser to keep in step with the first.

Spaces around the dots need care, because white space is a separator. Typed as "1 .. 5 9", the text today splits into "1", "..", "5" and "9", and the reading stops at ".." with the complaint that it is not a number. I close up the spaces around the dots before the split, so the text becomes "1..5 9" and gives 1, 2, 3, 4, 5 and 9. Only spaces next to a pair of dots are touched, so other texts reach the split exactly as they do now.

The bad cases all fall into the empty result: "..5" and "5.." have a missing end that `toInt` refuses, "1..2..3" has three parts, "1..95" goes past 90, and "10..1" runs backwards. I could swap the ends of a backwards range, but it may just as well be a typing slip, such as "10..1" for "10..19", and guessing would build a system the user did not ask for. "5..5" is harmless and gives the single number 5. The bounds are checked before any number is generated, so "1..2000000000" is refused without filling a huge vector.

The existing message would be misleading for a bad range, since "10..1" is not meant to be a number at all. A word containing ".." therefore gets its own text, which says that it is not an ascending range of numbers from 1 to 90 and quotes the word. Other bad words keep the present message word for word, so "abc" and "91" are reported as before.

Repetitions keep their rule, applied to each number that a word yields. "1..10 5" is refused with `Il numero 5 è scritto due volte.`, just as "5 5" is today, and so are overlapping ranges. Merging them silently would be more lenient than the box is with single numbers, and the user could end up with fewer numbers than expected. The comment about the upper limit still holds, because the collected numbers remain distinct and within 1 to `highestNumber`. The comment about a repeated word needs correcting, since the repetition may now lie inside a range.

The user also has to learn that the notation exists. The placeholder is already long, and it disappears as soon as something is typed, so I leave it as it is and give `m_numbers` a tooltip. It lists the separators and says what 1..20 stands for. The comment at the top of the file gets a short sentence on the same point.

A test should type "1..7" and check that it builds the same system as "1 2 3 4 5 6 7", then do the same with "1 .. 5 9" and its six numbers written out. It should pin "1-7" as two numbers, because that is the reading most likely to be broken later. For refusals, "10..1", "1..95" and "5.." should show the range message, "1..10 5" the repetition message for 5, and "91" the old message unchanged.

@@ -5,6 +5,7 @@
  * A timer on the window's thread then polls the future, showing progress until it finishes and the
  * result after that. A stopped run is moved to m_stopping, so that a new one can start without
  * waiting for it, and the destructor waits for those left.
+ * The numbers may be typed one by one or as ranges, such as "1..20".
  */
 #include "app/SystemView.h"
 
@@ -67,6 +68,8 @@
     // the job.
     m_progressTimer->setInterval(100);
     m_numbers->setPlaceholderText(QStringLiteral("da 3 a 90 numeri, per esempio 1 7 12 25 33 48 61"));
+    m_numbers->setToolTip(QStringLiteral("Numeri separati da spazi, virgole, punti e virgola o trattini; "
+                                         "1..20 sta per tutti i numeri da 1 a 20"));
     // The ranges also guard loadOptions, because QSpinBox brings a value outside them to the
     // nearest end: a stored block size of 12 becomes 10.
     m_blockSize->setRange(2, 10);
@@ -179,28 +182,57 @@
 
 namespace {
 
+// The numbers a typed word stands for: one for "7", all those from 1 to 20 for "1..20". Empty when
+// the word is neither: not a number, an end missing or out of 1 to 90, a range written backwards.
+std::vector<int> numbersOfWord(const QString &word)
+{
+    // A single number has one part, which is then both the first and the last.
+    const QStringList ends = word.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > highestNumber || first > last)
+        return {};
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // The numbers typed, or what is wrong with them, in Italian.
 std::vector<int> numbersTyped(const QString &text, int blockSize, QString *problem)
 {
     // The caller passes problem in empty: the last line takes any text in it as a failure and
-    // returns no numbers. The first bad or repeated word ends the reading, so its message is the
-    // one shown.
+    // returns no numbers. The first bad word or repeated number ends the reading, so its message is
+    // the one shown.
     std::vector<int> numbers;
-    // The hyphen is a separator like the others, so "1-7" means the two numbers 1 and 7, not a
-    // range.
+    // Spaces separate words, so those around the dots of a range are dropped before the split:
+    // "1 .. 7" is read as "1..7".
+    static const QRegularExpression spacedDots(QStringLiteral("\\s*\\.\\.\\s*"));
+    QString joined = text;
+    joined.replace(spacedDots, QStringLiteral(".."));
+    // The hyphen is a separator like the others, so "1-7" means the two numbers 1 and 7; the range
+    // is "1..7".
     static const QRegularExpression separators(QStringLiteral("[\\s,;-]+"));
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = word.toInt(&ok);
-        if (!ok || n < 1 || n > highestNumber) {
-            *problem = QStringLiteral("\"%1\" non è un numero da 1 a 90.").arg(word);
+    for (const QString &word : joined.split(separators, Qt::SkipEmptyParts)) {
+        const std::vector<int> meant = numbersOfWord(word);
+        if (meant.empty()) {
+            if (word.contains(QStringLiteral("..")))
+                *problem = QStringLiteral("\"%1\" non è un intervallo crescente di numeri da 1 a 90.").arg(word);
+            else
+                *problem = QStringLiteral("\"%1\" non è un numero da 1 a 90.").arg(word);
             return {};
         }
-        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
-            *problem = QStringLiteral("Il numero %1 è scritto due volte.").arg(n);
-            return {};
+        for (const int n : meant) {
+            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+                *problem = QStringLiteral("Il numero %1 è scritto due volte.").arg(n);
+                return {};
+            }
+            numbers.push_back(n);
         }
-        numbers.push_back(n);
     }
     // The upper limit needs no check of its own, since distinct numbers from 1 to highestNumber
     // cannot be more than highestNumber.
